When one of the template tests fails, it often hides the reason. If the writer accepts an empty file name, the test ends before it looks at what was printed. If the template has the wrong number of lines, only the two counts are reported, not the line where the text first differs. If the loader refuses the unchanged template, its console output is lost. An exception of an unexpected type also cuts a test short. These failures should still report the remaining useful findings, with every present check kept, so that one run is enough to see the fault.

The checks in these tests are right, but the control flow around them is not. Several of them leave the test body at the moment when the remaining checks would explain the failure. Nothing here is wrong while the tests pass, so the defect only shows once the template, the loader or the writer breaks.

The clearest case is the empty file name. `FAIL()` stands inside the `try` block after `WriteTemplate(console, "")`, and `FAIL()` returns from the test body. If the writer stops refusing an empty name, the test reports "written" and returns, so `EXPECT_EQ(console.str(), "")` is not reached. That is exactly the situation in which the console probably holds something, because the writer has gone on past the name test.

The loading test has a similar gap at its start. `ParseDefinition` is called outside the `try` block, so a `Fatal` from it leaves the test body, and GoogleTest reports it as a stray exception through `what()`. The console comparison on the next line does not run. This matters because the loader reports warnings and dropped transition lines on `console`, and those would be the best hint to what it disliked. `what()` also stops at the first NUL byte, whereas `Message()` carries the whole text.

The comparison of the template text stops too early as well. `ASSERT_EQ(actual.size(), std::size(lines))` is there because the loop indexes `lines` by the count of `actual`. The protection is needed, but the price is that a wrong count gives two numbers and no line. Somebody who drops one line from the middle of the template then has to find it by hand.

I want to treat the two refusals in the same way, so I put the `try` block into one small function, `RefusalOf`. It runs a callable and returns the message of the `Fatal`, or the marker `kNothingThrown` when the call returns normally. The caller compares a plain string, and the test goes on whatever the outcome was. Replacing `FAIL()` by `ADD_FAILURE()` would also let the console check run, but it would keep two copies of the `try` block, and an exception of another type would still end the test.

For that last case `RefusalOf` also catches `std::exception` and returns its text behind the prefix "(not a Fatal) ". `Fatal` derives from `std::runtime_error`, so its handler has to come first; otherwise the general handler would take it. The prefix makes sure that a plain exception with the right wording does not pass as a proper refusal. Something that is not derived from `std::exception` still reaches GoogleTest, which I accept.

With the empty name, suppose the writer wrongly returns after printing "x\n" to the console. Under the present lines the only output is the failure "written". Under the new ones the first comparison shows "(nothing thrown)" against "\nError:  No output file was specified for the template!\n", and the second shows "x\n" against the empty string. When the writer behaves, both comparisons hold, just as the present ones do.

In the loading test I look at the console before I look at the outcome of the load. Only then does an `ASSERT_EQ` require that nothing was thrown. An assertion that stops is right at that point, because after a refused load `machine` is merely default-constructed, and the comparisons of `states` and `tapeAlphabet` would fail for no new reason. `machine` can no longer be `const`, since it is assigned inside the lambda. The refusal by `CheckSpecialStates` is still compared by its full message.

For the template text I let the count comparison fail without stopping and bound the loop by the shorter of the two lists, which keeps the indexing safe. With equal counts the loop reports every differing line, as it does today. With different counts everything after the first difference is probably just shifted, so the loop breaks there instead of producing dozens of failures. An empty text stops the test at once, because there is no line to compare and `back()` on an empty string is undefined.

Take a template that has lost its very last newline. The last two expected entries are both blank, so the text then splits into 46 lines instead of 47. Today the test stops at 46 against 47. With the new loop the same count failure appears, the 46 shared lines all match, and the absence of a line failure tells the reader that the loss is at the end. If a line with distinct text is missing earlier, the trace names the number at which the two lists part.

That example also shows that the present comment on the last check is too broad. It says that `Lines` gives the same entries with and without the last newline, but this holds only when the last line has text. A blank last line disappears together with its newline, and the count catches that. I keep the check of the last character and word its comment so that it says only what is true.

The new function decides what two tests can see, so it deserves a test of its own. That test should pin three outcomes: a call that returns gives the marker, a `Fatal` gives its message with the trailing newline intact, and a `std::runtime_error` with the same text gives a different string. I also include the standard headers for what the file uses directly, among them `<string>` and `<vector>`, which so far arrive through other headers. The opening comment should mention that later checks still run where they have something to look at.

@@ -2,13 +2,20 @@
  * Pins the template text line by line, then feeds it unedited through the loader and the
  * special-state check, and last tries the writer with an empty file name. The text and the loader
  * are exercised in memory through string streams, so no test here creates a file. The refusals are
- * compared by their full message, including its leading and trailing newlines.
+ * compared by their full message, including its leading and trailing newlines. A failed check
+ * lets the later ones run as long as they still have something to look at.
  */
 #include "machine/template_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "machine/checks.h"
 #include "machine/loader.h"
@@ -24,6 +31,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What RefusalOf gives for a call that returns normally.
+const char* const kNothingThrown = "(nothing thrown)";
+
+// Runs `run` and gives the message of the Fatal it throws. Any other standard exception is marked
+// as such, so that it cannot pass for a refusal with the same text. The test goes on in each case.
+std::string RefusalOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Fatal& fatal) {
+    return fatal.Message();
+  } catch (const std::exception& error) {
+    return std::string("(not a Fatal) ") + error.what();
+  }
+  return kNothingThrown;
+}
+
+TEST(TemplateFileTest, RefusalOfTellsTheOutcomesApart) {
+  EXPECT_EQ(RefusalOf([] {}), kNothingThrown);
+  EXPECT_EQ(RefusalOf([] { throw Fatal("Error:  x\n"); }), "Error:  x\n");
+  EXPECT_EQ(RefusalOf([] { throw std::runtime_error("Error:  x\n"); }),
+            "(not a Fatal) Error:  x\n");
 }
 
 // The 47 lines of the template, one per entry, exactly as the program must write them; line 19
@@ -80,18 +110,24 @@
       "\n",
       "\n",
   };
-  const auto actual = Lines(TemplateText());
-  // Must stop the test on a mismatch, because the loop below indexes the expected lines by the
-  // actual count.
-  ASSERT_EQ(actual.size(), std::size(lines));
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  const std::string text = TemplateText();
+  // An empty text has no line to compare and no last character.
+  ASSERT_FALSE(text.empty());
+  const auto actual = Lines(text);
+  // A wrong count does not stop the test, because the loop can still name the line where the text
+  // goes wrong. The loop indexes both lists, so it ends with the shorter one.
+  EXPECT_EQ(actual.size(), std::size(lines));
+  const std::size_t common = std::min(actual.size(), std::size(lines));
+  for (std::size_t i = 0; i < common; ++i) {
     // Counted from 1, so a failure names the line as an editor would show it.
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(actual[i] + "\n", lines[i]);
+    // With a line too many or too few, the lines after the first difference are only shifted.
+    if (actual.size() != std::size(lines) && actual[i] + "\n" != lines[i]) break;
   }
-  // The loop cannot see a missing last newline, since Lines gives the same entries with and
-  // without it.
-  EXPECT_EQ(TemplateText().back(), '\n');
+  // Lines gives the same entries for a last line with text, whether its newline is there or not,
+  // so the last character is checked by itself.
+  EXPECT_EQ(text.back(), '\n');
 }
 
 // The blank fields do not stop the loader, which also prints nothing. The blank "States:" line
@@ -101,28 +137,22 @@
 TEST(TemplateFileTest, UnchangedTemplateLoadsAndIsRefused) {
   std::istringstream in(TemplateText());
   std::ostringstream console;
-  const TuringMachine machine = ParseDefinition(console, in);
+  TuringMachine machine;
+  const std::string loading = RefusalOf([&] { machine = ParseDefinition(console, in); });
+  // Comes before the outcome of the load, because the printed text may explain a refusal.
   EXPECT_EQ(console.str(), "");
+  // After a refused load there is no machine to look at.
+  ASSERT_EQ(loading, kNothingThrown);
   EXPECT_EQ(machine.states, std::vector<std::string>{""});
   EXPECT_EQ(machine.tapeAlphabet, (std::vector<std::string>{"0", "1", "", "_"}));
-  try {
-    CheckSpecialStates(machine);
-    // Reached only when nothing was thrown; without it the test would pass if the check accepted
-    // the machine.
-    FAIL() << "passed";
-  } catch (const Fatal& fatal) {
-    EXPECT_EQ(fatal.Message(), "Error:  No accepting state specified for Turing machine!\n");
-  }
+  EXPECT_EQ(RefusalOf([&] { CheckSpecialStates(machine); }),
+            "Error:  No accepting state specified for Turing machine!\n");
 }
 
 TEST(TemplateFileTest, EmptyNameIsRefused) {
   std::ostringstream console;
-  try {
-    WriteTemplate(console, "");
-    FAIL() << "written";
-  } catch (const Fatal& fatal) {
-    EXPECT_EQ(fatal.Message(), "\nError:  No output file was specified for the template!\n");
-  }
+  EXPECT_EQ(RefusalOf([&] { WriteTemplate(console, ""); }),
+            "\nError:  No output file was specified for the template!\n");
   // The name is tested before the first message is printed, so the console stays empty and the
   // error travels only in the exception.
   EXPECT_EQ(console.str(), "");
